The transition tests check that touches are ignored while one scene replaces another, but they don't check the Back key. Cover it as well: during a running transition, neither the leaving nor the arriving layer may answer a press, or one press could act on two screens. Once the transition is over, the new scene must respond to Back again.

CountingLayer records one kind of input: touchBegan increments began. It has no override for keyBackClicked, so a Back press delivered to such a layer leaves no trace that a test could compare. Touches and keys go through separate dispatchers, so a correct touch count says nothing about Back. KeypadDispatcher is documented to hold keys back during a transition because the layers of both scenes would otherwise answer the same press. That is the behaviour I want pinned here.

I extend CountingLayer with a backs counter instead of writing a second helper layer, because the purpose is the same and Layer is already a KeypadDelegate. The touch counter and its return value stay as they are. I put the key checks in a test of their own rather than mixing them into the touch test, so that a failure names the kind of input that got through. The layers in the new test enable only the keypad.

A count that stays at zero proves little if the layer could never receive the key, so each layer needs a control. The old layer gets one press before the transition and must show 1. The new layer gets one press after the transition has ended and must also show 1. An ASSERT_TRUE on isTransitionRunning comes before the press in the middle, since without a running transition that press would test nothing. I do not read oldLayer after the transition ends, because its scene is probably freed by then and this test does not retain the layer.

With the half-second fade, the press in the middle must leave oldLayer->backs at 1 and newLayer->backs at 0. If the dispatcher let it through to both layers, the values would be 2 and 1, and both expectations would fail. With the present CountingLayer, the same press changes no counter in either case, so the two outcomes look alike.

@@ -23,6 +23,8 @@
 // Claims whatever touch it is offered, so an unchanged count means that none reached it.
 struct CountingLayer : Layer {
     int began = 0;
+    int backs = 0;
+    void keyBackClicked() override { ++backs; }
     bool touchBegan(Touch*) override {
         ++began;
         return true;
@@ -190,3 +192,30 @@
     // Balances the retain() above, now that the count has been read for the last time.
     oldLayer->release();
 }
+
+TEST(Transition, TheBackKeyIsIgnoredWhileATransitionRuns) {
+    HeadlessDriver driver;
+    auto* oldScene = make<Scene>();
+    auto* oldLayer = make<CountingLayer>();
+    oldLayer->setKeypadEnabled(true);
+    oldScene->addChild(oldLayer);
+    Director::shared()->runWithScene(oldScene);
+    driver.back();
+    EXPECT_EQ(oldLayer->backs, 1);
+
+    auto* newScene = make<Scene>();
+    auto* newLayer = make<CountingLayer>();
+    newLayer->setKeypadEnabled(true);
+    newScene->addChild(newLayer);
+    Director::shared()->replaceScene(make<TransitionFade>(0.5f, newScene));
+    driver.step();
+    ASSERT_TRUE(Director::shared()->isTransitionRunning());
+    // Both layers are on stage now, so one press could be answered twice.
+    driver.back();
+    EXPECT_EQ(oldLayer->backs, 1);
+    EXPECT_EQ(newLayer->backs, 0);
+
+    framesUntilTransitionEnds(driver);
+    driver.back();
+    EXPECT_EQ(newLayer->backs, 1);
+}
